The fuzz targets put their scratch folder in /dev/shm when it exists, otherwise in the system temporary folder, and nobody can choose another place. Let whoever starts a run name the parent folder in the environment variable FUZZ_SCRATCH_DIR, for machines where shared memory is scarce. Without it, the place stays as today.

Scratch() picks the parent of its per-process folder in a single expression: /dev/shm if QFileInfo::exists says it is there, otherwise QDir::tempPath(). The test asks only whether the path exists. On a machine where /dev/shm exists but is small or not writable, the run is still sent there. Setting TMPDIR does not help, because tempPath() is consulted only when /dev/shm is absent. Someone who wants the last input file to land on a disk has no way to ask for that either.

I want an environment variable rather than a command-line option. The comment on the cleanup already says that libFuzzer drives the run, and its options are not ours to extend. FuzzStartQt receives only a program name from targets such as fuzz_record_file, so a parameter would touch every target. Probing /dev/shm for free space would be guesswork, whereas an explicit choice is predictable. The choice of parent gets its own small function, so that the order of preference can be read in one place.

An empty value counts as unset. A relative value is made absolute at once, since the readers receive paths and should not depend on the working folder staying the same. For example, with FUZZ_SCRATCH_DIR=out and a working folder of /work, the present lines give /dev/shm where it exists, and the new lines give /work/out. With the variable unset or empty, both give /dev/shm there, or tempPath() where it does not exist. A chosen folder that does not exist yet is probably created together with the per-process folder further down in Scratch(), which I still have to check.

The cleanup lists old folders under the chosen parent alone, so leftovers in another parent wait until a run uses that parent again. The comment on Scratch() has to say so. A test should pin down the unset, empty, absolute and relative values, and that the path FuzzWriteFile returns lies under the chosen folder.

@@ -24,13 +24,25 @@
 char* gQtArgv[] = {gQtName, nullptr};
 QGuiApplication* gApp = nullptr;
 
+// Where the scratch folders are made: in the folder that FUZZ_SCRATCH_DIR
+// names, if it is set and not empty; else in memory (/dev/shm) when there is
+// such a place, else in the system's temporary folder. A relative name is
+// made absolute, so that the paths hold if the working folder changes.
+QString ScratchBase()
+{
+    const QString chosen = qEnvironmentVariable("FUZZ_SCRATCH_DIR");
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo::exists(memory) ? memory : QDir::tempPath();
+}
+
 // The scratch folder, named after the process. libFuzzer ends a run without
 // running destructors, so a folder is never removed by its own process; each
-// run removes those of runs that have ended instead.
+// run removes those that ended runs have left in the same base folder.
 const QDir& Scratch()
 {
     static const QDir dir = [] {
-        const QDir base(QFileInfo::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : QDir::tempPath());
+        const QDir base(ScratchBase());
         const QString prefix = QStringLiteral("qzr6100-fuzz-");
         for (const QString& name : base.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool ok = false;
